The drag-out tests for the button list pack three gestures into one test: a drag that stays away from the page view, a release at once over it, and a plain click. A failure there does not say which gesture broke, and each gesture repeats its own message posting and resets. The dropped rectangle's size is checked inside the recording frame's window procedure, away from the test that drops. I want each gesture to stand in its own test, with consecutive gestures on one list still covered, and the drop size checked where the drop is made.

The second test, `NoDropAwayFromTheViewOrWithoutMovement`, runs three gestures on one list. It drags to (150, 40) with both answers to 79 being 0, then it releases at (100, 12) with the answer 1, then it clicks at (12, 12). The three share one fixture instance, one `hostLog()` and the globals `g_seen`, `g_answers` and `g_asked`, which the test resets by hand between gestures.

That hides information when something breaks. The test calls `pump()` once, after the click, and then asserts that `hostLog()` holds exactly one command. If the first drag wrongly posted a button command, the assertion would see two entries and stop the test, and the message would point at the click. The reader would have to work out by experiment which of the three gestures was at fault.

The resets are uneven too. Before the second gesture the test clears `g_seen`, assigns `g_answers` and zeroes `g_asked`. Before the click it clears only `g_seen`, so the click runs with `g_answers` still `{1}` and relies on `g_asked` having moved past that answer. This is harmless today, but it shows that the bookkeeping belongs in one place and not in each scenario.

The posting follows one pattern throughout. The moves and the button release are posted first, and then `WM_LBUTTONDOWN` is sent. The list probably runs its own loop while it handles the press and takes the posted messages from the queue there, which is why the order looks reversed. I put this into a fixture method, `gesture`, which takes the path and the answers, and its comment explains the ordering once.

In all the present gestures the release happens at the last point of the path, or at (12, 12) when there are no moves. So `gesture` does not need a separate release point: `up` starts at (12, 12) and follows each move. `gesture({{100, 12}}, {1})` posts one move to (100, 12) and one release at (100, 12), and then sends the press at (12, 12), which are the same messages in the same order as today. `gesture({}, {})` posts only the release at (12, 12), which is the present click.

I considered letting the recording frame choose its answer to 79 from a pointer position, so that a test would describe only geometry. The frame would need a reliable position for that, and posted mouse messages do not move the real cursor. A list of answers in order is what the tests use already, and it works. I keep it and add one check: at the end of `gesture`, `g_asked` must equal `g_answers.size()`. An answer nobody asked for means that the script and the list disagree, and the check reports that directly. The expected ids already contain four, two and one 79s for the three drags, matching the number of answers supplied, so the check agrees with what the tests demand now.

The size check of the drop needs a different home. Today the branch for 77 in the frame's procedure calls `EXPECT_EQ` on `box[3] - box[1]` and `box[4] - box[2]` with 300 and 200. A reader of the drop test does not see that the size is checked at all, and the expected numbers sit in code whose job is to record. I store the two differences in `FrameSeen` as `width` and `height` and expect 300 and 200 on `g_seen[6]`, next to the existing check of its command. Entries for other ids keep zero there, because aggregate members without an initializer are zeroed.

With that, the drop test becomes one call with the path (100, 12), (150, 40), (200, 80), (210, 90) and the answers 0, 1, 1, 1. It still expects 79, 79, 76, 78, 79, 79, 77. The notes that stood beside the individual moves matter, since they say which point is the drag threshold and which is the view, so I condense them into a comment above the call.

The three other gestures get a test each. The drag away from the view expects 79, 79. The immediate release expects 79, 76, 78, and since 78 carries the tool's command in the drop test, I also expect 306 on that entry here. Both then pump and expect an empty `hostLog()`. This follows from the present test, where the only command in the log after all three gestures is the one with 306 and object type 7 that the click is meant to send. The click test expects an empty `g_seen` and that one command.

Separate fixtures alone would lose something. Each test gets a new host and list, so nothing would show that a list left by one drag handles the next gesture properly. The present test covers that by accident, and I keep it on purpose as `GesturesInARowOnOneList`. It runs the same three gestures in the same order, checks the ids after each one, and ends with the same assertion that the log holds a single command. `gesture` does not clear `hostLog()` for this reason: a stray command from an earlier drag has to remain visible at the end.

Since `gesture` resets `g_seen`, `g_answers` and `g_asked` before posting anything, the same resets in `SetUp` have no further purpose and can go. `hostLog().clear()` stays in `SetUp`, because creating and showing the windows may leave commands in the log before a test starts.

I leave `GetCapture()` checked only in the drop test. The other gestures very likely release the capture as well, but no present check says so, and that would need to be confirmed against the list's code first. The same goes for a drag that enters the view and leaves it again: I do not know which notices the frame should receive then, so I do not guess at it here.

@@ -9,6 +9,7 @@
 struct FrameSeen {
     int id;
     int16_t command;   // of 77's record and 78's rectangle
+    int32_t width, height;   // of 77's rectangle
 };
 std::vector<FrameSeen> g_seen;
 std::vector<int> g_answers;   // answers to 79, in order; then 0
@@ -32,8 +33,8 @@
         const int32_t* box = reinterpret_cast<const int32_t*>(lp);
         const ToolEntry* e = reinterpret_cast<const ToolEntry*>(static_cast<intptr_t>(box[0]));
         s.command = e->command;
-        EXPECT_EQ(box[3] - box[1], 300);
-        EXPECT_EQ(box[4] - box[2], 200);
+        s.width = box[3] - box[1];
+        s.height = box[4] - box[2];
     }
     g_seen.push_back(s);
     return 0;
@@ -63,11 +64,27 @@
         list = blCreate(host, nullptr, 2, &r, 0xC001, &rect, 1, 24, 24, true);
         pump();
         hostLog().clear();
-        g_seen.clear();
-        g_answers.clear();
-        g_asked = 0;
     }
     void TearDown() override { DestroyWindow(host); }
+    // One press on the tool: the pointer moves along the path and the button
+    // goes up at its end, or on the tool itself without a path (a click). The
+    // list reads these from the queue while it handles the press, so they are
+    // posted first. The answers are those to 79, all of them asked for;
+    // g_seen then holds what this gesture alone sent the frame.
+    void gesture(const std::vector<POINT>& path, const std::vector<int>& answers)
+    {
+        g_seen.clear();
+        g_answers = answers;
+        g_asked = 0;
+        POINT up = {12, 12};
+        for (const POINT& p : path) {
+            PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            up = p;
+        }
+        PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+        EXPECT_EQ(g_asked, g_answers.size());
+    }
     std::vector<int> ids()
     {
         std::vector<int> out;
@@ -79,47 +96,61 @@
 
 TEST_F(DragOut, EnteringTheViewThenDropping)
 {
-    g_answers = {0, 1, 1, 1};
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 12));   // a drag, not a click
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 40));   // elsewhere: "stop"
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 80));   // the view: 76, 78
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(210, 90));
-    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(210, 90));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+    // A drag, not a click; elsewhere: "stop"; the view: 76, 78; on within it.
+    gesture({{100, 12}, {150, 40}, {200, 80}, {210, 90}}, {0, 1, 1, 1});
     EXPECT_EQ(ids(), (std::vector<int>{79, 79, 76, 78, 79, 79, 77}));
     ASSERT_EQ(g_seen.size(), 7u);
     EXPECT_EQ(g_seen[3].command, 306);
     EXPECT_EQ(g_seen[6].command, 306);
+    EXPECT_EQ(g_seen[6].width, 300);   // the size 78 was answered with
+    EXPECT_EQ(g_seen[6].height, 200);
     pump();
     EXPECT_TRUE(hostLog().empty());   // the drop made no button command
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(DragOut, NoDropAwayFromTheViewOrWithoutMovement)
+TEST_F(DragOut, NoDropAwayFromTheView)
 {
-    g_answers = {0, 0};
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 12));
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 40));
-    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(150, 40));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+    gesture({{100, 12}, {150, 40}}, {0, 0});
     EXPECT_EQ(ids(), (std::vector<int>{79, 79}));
+    pump();
+    EXPECT_TRUE(hostLog().empty());
+}
 
-    // Released over the view at once: entered, but nothing dropped.
-    g_seen.clear();
-    g_answers = {1};
-    g_asked = 0;
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 12));
-    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(100, 12));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+// Released over the view at once: entered, but nothing dropped.
+TEST_F(DragOut, NoDropWithoutMovement)
+{
+    gesture({{100, 12}}, {1});
     EXPECT_EQ(ids(), (std::vector<int>{79, 76, 78}));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].command, 306);
+    pump();
+    EXPECT_TRUE(hostLog().empty());
+}
 
-    // A click: the tool's command with its object type, no drag.
-    g_seen.clear();
-    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+// A click: the tool's command with its object type, no drag.
+TEST_F(DragOut, ClickSendsTheCommand)
+{
+    gesture({}, {});
     EXPECT_TRUE(g_seen.empty());
     pump();
     ASSERT_EQ(hostLog().size(), 1u);
     EXPECT_EQ(LOWORD(hostLog()[0].wp), 306u);
     EXPECT_EQ(hostLog()[0].lp, 7);
 }
+
+// Nothing of one gesture is left in the list for the next: the click's
+// command is the only one the host gets.
+TEST_F(DragOut, GesturesInARowOnOneList)
+{
+    gesture({{100, 12}, {150, 40}}, {0, 0});
+    EXPECT_EQ(ids(), (std::vector<int>{79, 79}));
+    gesture({{100, 12}}, {1});
+    EXPECT_EQ(ids(), (std::vector<int>{79, 76, 78}));
+    gesture({}, {});
+    EXPECT_TRUE(g_seen.empty());
+    pump();
+    ASSERT_EQ(hostLog().size(), 1u);
+    EXPECT_EQ(LOWORD(hostLog()[0].wp), 306u);
+    EXPECT_EQ(hostLog()[0].lp, 7);
+}
